The tests that hold phase sums to their bit-for-bit promise mostly check only the vector build that the processor picks for itself. A slip in a narrower build's lanes would pass here and show up only on another machine. Please run the held-frequency serial-sum test, and the three tests that move oscillators along together or sum them ahead, once in every build the processor has, each run reported under its build's name. `PhaseSum::endsOfHeldBlocks` also needs a direct check in each build, against a chain run alone and against the serial sum. The program itself stays unchanged.

The four tests I want to change are plain `TEST` cases in the `OscillatorSteadyPhase` suite. None of them forces a build, so the dispatched calls inside them run whatever Highway chooses for the processor, normally the widest build it has. The routines are compiled once per target, so one run on one machine checks one of several compiled versions of the same loops.

That matters because the promise under test is exact. The phases must equal the serial sum's bit for bit, and the engine is meant to give the same result on every processor it runs on. A narrower build fills its lanes with a different number of chains and has its own leftover chains. A mistake there would therefore not have to appear in the widest build. A developer on a wide machine would see green tests while a user on a narrower one hears a different phase.

The means to fix this already exist. `forceBuild` forces one target on the dispatched calls, `ForcedBuildsOnly` gives the choice back to the processor when it goes out of scope, and `hwy::SupportedAndGeneratedTargets()` names the targets that are both compiled and runnable. What is missing is a cheap way to put a whole test under each of them.

One way is to wrap each test body in a loop over the targets. That would indent four long bodies one level deeper and bury a small change in whitespace. It would also need the build's name added to every failure message, because otherwise a failing assertion would not say which build it came from. A fatal assertion would end the loop as well, so the builds after the failing one would not be tried.

I prefer a parameterised fixture, `OscillatorSteadyPhaseInEveryBuild`, whose parameter is the target. Its constructor calls `forceBuild (GetParam())`, and its `ForcedBuildsOnly` member restores the processor's choice when the fixture is destroyed. The code in the bodies stays as it is, and only their headers change from `TEST` to `TEST_P`. A failure in one build leaves the others to run, and GoogleTest reports each run separately.

The fixture has to be a new suite, because GoogleTest does not allow plain `TEST` cases and fixture cases to share a suite name. The visible consequence is that the four tests change their full names. On a processor with an AVX2 build, for example, the first is reported as `Builds/OscillatorSteadyPhaseInEveryBuild.HeldFrequenciesGiveTheSerialSumBitForBit/AVX2`. A filter written as `OscillatorSteadyPhase.*` no longer selects them, while `*OscillatorSteadyPhase*` does. Whether any script uses the narrow form still has to be checked.

The name generator simply returns `hwy::TargetName` for the parameter. GoogleTest accepts only letters, digits and underscores there, and Highway's target names are made of those. I call the lambda's argument `build` and not `info`, because the macro's own generated function probably has a parameter called `info`, and a shadowing warning would be a nuisance.

The list of targets is asked for when GoogleTest registers the parameterised tests, which happens before any of them runs. No build is forced at that moment, so the list is complete. The member order inside the fixture is safe too: `restore` is constructed before the constructor body forces the build, and its destructor runs when the case is over, also after a fatal assertion.

I include `HeldFrequenciesGiveTheSerialSumBitForBit` although it renders one oscillator at a time. The three side-by-side tests compare two results that come from the same build, so they show that the two agree, not that either is right. If one build's lone sum were wrong in the same way as its lanes, such a comparison would still pass. Holding the lone sum to the spelled-out serial sum in each build gives the other comparisons something firm to rest on.

The direct check of `PhaseSum::endsOfHeldBlocks` is a new test under the same fixture. `advanceHeldTogether` reaches that function through the oscillators, but there the start phases, the batches and the bookkeeping all lie in between. Called directly, it can be given any count and any start phase. I use counts around four, eight and sixteen chains, then 33 and 64, the last being `maximumTogether`, the most that oscillators hand over at a time.

Each chain is checked in up to three ways. It must equal `endOfHeldBlock` for the same start, frequency and length, which covers frequencies the lanes cannot take, such as -220 Hz or 30000 Hz. A NaN frequency must leave the start phase untouched, because a non-finite increment advances nothing. A frequency from 0 up to, but not including, half the rate must also land where `serialStep` puts it after `n` steps. I limit the serial comparison to that range because `serialStep` would turn a NaN into 0, while the other frequencies are already held to the lone function.

Chain 0 gives an example that can be followed by hand. It starts at 0.5 with 12000 Hz at the 48000 Hz rate, so its increment is exactly 0.25. After one frame the end is 0.75. After two frames the sum meets 1 exactly and must wrap to 0, and after three frames it is 0.25. A lane that compared with "greater than 1" where it needs "at least 1" would leave 1 there after two frames. Under the present lines such a slip in a build that the processor does not choose passes unnoticed by the four tests. Under the new lines the length of 2 fails in that build, with its name in the report.

I also put a sentinel of -7 behind the last chain's phase. The counts 3, 5, 9, 17 and 33 do not fill whole vectors of four, so a build that stored a full vector for the leftover chains would overwrite it. Without the sentinel that would be a silent write past the vector's end. The check costs one comparison per call.

The cost is run time, since four tests and the new one now run as many times as there are builds. The longest block is 4096 frames and the new test has at most 64 chains, so I expect this to stay small, though I have not measured it. No check in the four moved tests is dropped or loosened, and the engine's own code is not touched. If a build does disagree, the right response is to correct that build, not to narrow the list of targets.

@@ -44,10 +44,30 @@
 // Frequencies whose unrounded increments d = m·2^t (m odd) would put the halfway case d/u = K + ½
 // in the phase's own binades: the run formula must not take those.
 float tieFrequency (int odd, int t) { return (float) std::ldexp ((double) odd * 375.0, t + 7); }
+
+// A test run once in every vector build the processor has, each run a case of its own named after
+// its build: the phases must be the serial sum's in all of them, not only in the one the
+// processor would choose.
+class OscillatorSteadyPhaseInEveryBuild : public testing::TestWithParam<int64_t>
+{
+protected:
+    OscillatorSteadyPhaseInEveryBuild() { forceBuild (GetParam()); }
+
+private:
+    ForcedBuildsOnly restore; // the processor chooses again after the case
+};
 } // namespace
 
-TEST (OscillatorSteadyPhase, HeldFrequenciesGiveTheSerialSumBitForBit)
-{
+INSTANTIATE_TEST_SUITE_P (Builds,
+                          OscillatorSteadyPhaseInEveryBuild,
+                          testing::ValuesIn (hwy::SupportedAndGeneratedTargets()),
+                          [] (const testing::TestParamInfo<int64_t>& build)
+                          { return std::string (hwy::TargetName (build.param)); });
+
+TEST_P (OscillatorSteadyPhaseInEveryBuild, HeldFrequenciesGiveTheSerialSumBitForBit)
+{
+    // In every vector build: a test that holds chains side by side to one summed alone shows only
+    // that the two agree, so the one summed alone is held to the serial sum in each build.
     std::vector<float> frequencies { 0.05f,
                                      0.0501f,
                                      1.0f,
@@ -220,8 +240,10 @@
     }
 }
 
-TEST (OscillatorSteadyPhase, OscillatorsMovedAlongTogetherLandWhereEachAloneWould)
-{
+TEST_P (OscillatorSteadyPhaseInEveryBuild, OscillatorsMovedAlongTogetherLandWhereEachAloneWould)
+{
+    // In every vector build: how many oscillators fill a vector, and how many are left over,
+    // follows from the build's width.
     // Many oscillators' held phase sums run side by side, one a vector lane; each must land on the
     // phase its own advance gives, bit for bit: a few (alone), enough to share lanes, past one batch
     // of lanes and past the most taken at a time, with frequencies the lanes cannot take (NaN,
@@ -324,8 +346,9 @@
     }
 }
 
-TEST (OscillatorSteadyPhase, OscillatorsMovedOnlyBesideSumsAheadLandWhereEachAloneWould)
-{
+TEST_P (OscillatorSteadyPhaseInEveryBuild, OscillatorsMovedOnlyBesideSumsAheadLandWhereEachAloneWould)
+{
+    // In every vector build: which of them share a vector with a sum follows from the build's width.
     // Unheard oscillators moved on in the lanes of phase sums ahead (or alone, when too few are
     // listed) must land where each one's own advance puts it, and the sums beside them stay right.
     const std::size_t lengths[] { 64, 37, 512 };
@@ -373,8 +396,57 @@
         }
 }
 
-TEST (OscillatorSteadyPhase, PhasesSummedAheadAreTakenOnlyByTheBlockTheyWereSummedFor)
-{
+TEST_P (OscillatorSteadyPhaseInEveryBuild, EndsFormedSideBySideAreEachChainsOwnAndTheSerialSums)
+{
+    // Many held chains moved on side by side with no phase stored: each must end where it ends
+    // alone, and where the serial sum puts it, bit for bit. Counts around the vectors' widths and
+    // up to the most oscillators moved at a time, with awkward frequencies (NaN, negative, half the
+    // rate and beyond) among them. Chain 0 goes from 0.5 a quarter cycle a frame (12000 Hz) and
+    // meets 1 exactly at its second frame, which wraps to 0.
+    const float awkward[] { 12000.0f, -220.0f, std::nanf (""), 30000.0f, 24000.0f,
+                            0.0f,     0.05f,   23999.998f,     1125.0f,  tieFrequency (1001, -25) };
+    const float awkwardStarts[] { 0.5f, 0.0f, 0x1p-21f, 0.99999994f };
+    std::mt19937 random (19);
+    std::uniform_real_distribution<float> octaves (-4.0f, 14.5f), phases (0.0f, 1.0f);
+    for (const std::size_t count : { 1, 3, 4, 5, 8, 9, 12, 16, 17, 33, 64 })
+        for (const std::size_t n : { 1, 2, 3, 8, 37, 64, 512, 4096 })
+        {
+            std::vector<float> frequency (count), start (count);
+            for (std::size_t c = 0; c < count; ++c)
+            {
+                frequency[c] = c % 3 == 0 ? awkward[(c / 3) % std::size (awkward)] : std::exp2 (octaves (random));
+                start[c] = c % 5 == 0 ? awkwardStarts[(c / 5) % std::size (awkwardStarts)] : phases (random);
+            }
+            auto end = start;
+            end.push_back (-7.0f); // behind the last chain: not to be written
+            PhaseSum::endsOfHeldBlocks (end.data(), frequency.data(), sampleRate, count, n);
+            ASSERT_EQ (end[count], -7.0f) << count << " chains, " << n << " frames: written past the last chain";
+            for (std::size_t c = 0; c < count; ++c)
+            {
+                const float alone = PhaseSum::endOfHeldBlock (start[c], frequency[c], sampleRate, n);
+                ASSERT_EQ (std::memcmp (&alone, &end[c], sizeof alone), 0)
+                    << count << " chains, " << n << " frames, chain " << c << " at " << frequency[c] << " Hz from "
+                    << start[c] << ": " << end[c] << " where alone it is " << alone;
+                if (std::isnan (frequency[c]))
+                {
+                    ASSERT_EQ (end[c], start[c]) << "chain " << c << " moved by a NaN frequency";
+                }
+                if (! (frequency[c] >= 0.0f && (double) frequency[c] < 0.5 * sampleRate))
+                    continue; // held to the lone chain only
+                const float increment = incrementOf (frequency[c]);
+                float p = start[c];
+                for (std::size_t i = 0; i < n; ++i)
+                    p = serialStep (p, increment);
+                ASSERT_EQ (std::memcmp (&p, &end[c], sizeof p), 0)
+                    << count << " chains, " << n << " frames, chain " << c << " at " << frequency[c] << " Hz from "
+                    << start[c] << ": " << end[c] << " where the serial sum gives " << p;
+            }
+        }
+}
+
+TEST_P (OscillatorSteadyPhaseInEveryBuild, PhasesSummedAheadAreTakenOnlyByTheBlockTheyWereSummedFor)
+{
+    // In every vector build: what its lanes stored ahead must be what its render would have summed.
     // Slots summed ahead side by side, then rendered: the output and phases must be those of
     // oscillators that summed their own, whether the render asks for the block summed ahead or,
     // after all, for another frequency, another length, or after the slot was moved along.
